A level can choose region or ray sight for a sandbox guard, but not how far the guard sees: the region is fixed at 64 ahead and 16 behind, and the ray at 90. Testing other distances means changing code. Please let levels set these in whole pixels with the attributes "front" and "back" for the region and "range" for the ray. "range" alone should select ray sight, and it should survive a "sight" 1 on either side of it. Oversized values are capped at 16000. Returning to region sight should restore a range that fits the region, instead of keeping the ray's.

The guard's sight distances are constants today. The constructor copies kFrontReach and kBackReach into m_Sight and derives m_rSightRange from them plus 32. HandleAction understands one key of its own, kKeySight, and passes any other key to hvfw::PlatformerCharacter. A level can therefore pick the sight mode, but a distance attribute only reaches the base character, which knows nothing about the guard's sight helper. A scene that needs a short-sighted guard beside a long-sighted one cannot set their distances by attribute, and changing the constants changes both guards.

SightHelper already keeps the front reach, back reach and range as plain data that its user sets between calls, so the feature only has to route attribute values into those fields. I could add constructor parameters, but SandboxScene constructs the guard with a fixed argument list, and the choice of mode already arrives as an attribute. Distances belong next to it. The keys can be file-local constants built with hv::HashString, just as the public kKeySight is, so the class declaration stays as it is.

The order of attributes is the main trap. Choosing ray sight currently always writes 90 into m_rSightRange. If I simply stored "range", a level that gives range 150 and then sight 1 would end up with 90, while the opposite order would give 150. I don't want level authors to depend on that. So "range" selects ray mode itself, and "sight" 1 writes the default of 90 only when the guard is not on ray yet. Both orders then end in ray mode with a range of 150. A level that gives only sight 1 still gets 90, because the guard starts in region mode.

Contradictory data, such as "range" together with "sight" 0, follows the last attribute applied. That seems the least surprising rule, since each of the two keys names a mode. I prefer it to remembering whether a range was ever given, which would need another member in the class and a second rule to explain.

The region needs its range kept in step with its reaches. The constructor's comment says that the region ignores the range but the detector still wants its candidates in it, so a larger front reach with the old 112 could leave that assumption false. I move the sum into a small helper that acts only in region mode. With "front" 96 and the default back reach, the range becomes 96 + 16 + 32 = 144. In ray mode the helper leaves m_rSightRange alone, so "front" or "back" on a ray guard stores the reach without disturbing the ray.

Those stored reaches have to take effect when the guard goes back to region sight. At present "sight" 0 leaves the range as it was, so a guard that was on ray keeps 90 even with the default reaches, where the constructor would have chosen 112. Calling the helper in that branch gives 112 for the defaults and the matching sum for other reaches. This is a visible change for code that reads m_rSightRange after such a switch, but it agrees with what the constructor already sets up. For a default guard that never left region mode, the value is still 112.

The attribute value is a uint32_t, and hv::Fixed keeps only the low 32 bits after shifting by 16, so 40000 would turn into a negative range. I cap each distance at 16000. Even with both reaches at the cap, the region's sum is 32032, which fits the whole part of a Fixed. Zero remains an ordinary value and gets no special treatment. One thing to know when writing levels is that the front reach also serves as the reach up and down, so "front" makes the region taller as well as longer.

A test should apply "range" 150 and "sight" 1 in both orders and expect ray mode with 150 each time, then "sight" 1 alone and expect 90. It should also check that "front" 96 gives a range of 144 in region mode, that the same key leaves a ray's 90 alone, and that switching to "sight" 0 afterwards gives 144. A value of 40000 for "range" should come out as 16000. I still have to check that no existing sandbox level already uses these three names on a guard for something else, although that is probably not the case.

@@ -1,12 +1,15 @@
 /*
  * A standing guard that watches for the hero through a sight helper and hands what it sees to a
  * target detector limited to SandboxHero. Level attributes can switch its sight between region and
- * ray, and Watch supplies the hero and the pools that block the ray. Each Update runs the base
+ * ray and set how far each of them reaches, and Watch supplies the hero and the pools that block
+ * the ray. Each Update runs the base
  * character first, then reads the detector's target, logs when it appears or goes, and deals
  * damage while there is one. The hit id is built from the guard's index and its current swing
  * number.
  */
 #include "tests/support/modules/sandbox/SandboxGuard.h"
+
+#include <algorithm>
 
 #include "engine/animation/TileAnimation.h"
 #include "engine/physics/CollisionPool.h"
@@ -23,6 +26,21 @@
 const uint32_t kFrontReach = 64;
 const uint32_t kBackReach = 16;
 const int32_t kRayRange = 90;
+// Level attributes that replace these three, in whole pixels.
+const uint32_t kKeyFront = hv::HashString("front");
+const uint32_t kKeyBack = hv::HashString("back");
+const uint32_t kKeyRange = hv::HashString("range");
+// The cap on each of them: two reaches and the margin of 32 still fit a Fixed.
+const uint32_t kMaxReach = 16000;
+
+// The region ignores the range; the detector still wants its candidates in it. A ray's range is
+// its own and stays.
+void FitRegionRange(hvfw::SightHelper& sight)
+{
+    if (sight.m_iSightMode == hvfw::SightHelper::eSightRegion)
+        sight.m_rSightRange = hv::Fixed(sight.m_uFrontReach + sight.m_uBackReach + 32);
+}
+
 // Each guard's hit ids start at its own thousand.
 const uint32_t kIdsPerGuard = 1000;
 
@@ -43,8 +61,7 @@
     m_Sight.m_iSightMode = hvfw::SightHelper::eSightRegion;
     m_Sight.m_uFrontReach = kFrontReach;
     m_Sight.m_uBackReach = kBackReach;
-    // The region ignores the range; the detector still wants its candidates in it.
-    m_Sight.m_rSightRange = hv::Fixed(kFrontReach + kBackReach + 32);
+    FitRegionRange(m_Sight);
     m_Detector.m_TargetTypes.push_back(&SandboxHero::typeInfo);
 }
 
@@ -62,16 +79,31 @@
 
 bool SandboxGuard::HandleAction(uint32_t key, uint32_t value)
 {
-    // Any key other than "sight" goes to the base character.
+    const uint32_t pixels = std::min(value, kMaxReach);
+    // The reaches shape the region; a guard on ray keeps them for its return to region.
+    if (key == kKeyFront || key == kKeyBack) {
+        (key == kKeyFront ? m_Sight.m_uFrontReach : m_Sight.m_uBackReach) = pixels;
+        FitRegionRange(m_Sight);
+        return true;
+    }
+    // A range is a ray's, so it selects the ray too.
+    if (key == kKeyRange) {
+        m_Sight.m_iSightMode = hvfw::SightHelper::eSightRay;
+        m_Sight.m_rSightRange = hv::Fixed(pixels);
+        return true;
+    }
+    // Any other key than "sight" goes to the base character.
     if (key != kKeySight)
         return hvfw::PlatformerCharacter::HandleAction(key, value);
-    // Only the ray value also sets the range, to 90. Any other value selects region and leaves the
-    // range as it was.
+    // Changing to ray sets the range to 90; a guard already on ray keeps its range, so "range"
+    // counts before "sight" as well as after it. Any other value selects region and its range.
     if (value == hvfw::SightHelper::eSightRay) {
+        if (m_Sight.m_iSightMode != hvfw::SightHelper::eSightRay)
+            m_Sight.m_rSightRange = hv::Fixed(kRayRange);
         m_Sight.m_iSightMode = hvfw::SightHelper::eSightRay;
-        m_Sight.m_rSightRange = hv::Fixed(kRayRange);
     } else {
         m_Sight.m_iSightMode = hvfw::SightHelper::eSightRegion;
+        FitRegionRange(m_Sight);
     }
     return true;
 }
